The tests that transfer the configuration record against the simulated controller check mostly samples of it. The read with varying point counts compares one of the four tables with the controller, and parameter and value requests are only counted. The full write runs with a single pair of counts. A value filed in the wrong place could pass unnoticed.

These transfer tests should compare the whole record and the full order of requests, and a failure should name the differing place. Also wanted is a write with the same count pairs as the read, 0 and counts above 36 included, then read back over other values.

The tests that run against the simulated controller are there to show that a whole configuration record survives a transfer: 22 parameters, 14 calibration values and the four tables 14 to 17. What they compare today is uneven. The read after identification goes through every control, but it does so with three separate loops written out in the test body. The other tests take a few samples instead.

TableRequestsFollowThePointCounts shows the gap best. It compares the order of the table requests, but it only checks how many requests there are in total, so a parameter or value request in the wrong order would still add up. Of the tables on the window it compares only EcBearingTable1, up to count1. With the counts 1 and 65535, that is one comparison: entry 1 of table 15 against 15007. Tables 16 and 17 each transfer 36 entries in that case, and none of them is compared with the controller.

The full write has the same weakness on the other side. It compares all the frames, which is good, but it then looks at table entries one at a time: 14/2, 14/3, 15/2, 16/1 and 17/1. Entries 14/1 and 15/1 are written and never checked in the controller. The only entry past a count that is checked is 14/3. It also runs with just one pair of counts, 2 and 0, so neither a full table nor a count above 36 is ever written end to end.

I want one plain value that holds the whole record, and two ways to obtain it: from the simulator and from the window. The tests then compare two such values instead of repeating loops. The simulator side uses its public getters. The window side uses ParameterEdit, ParameterList, CalibrationLabel and CalibrationTable, which the tests already use for this purpose. I avoid ParameterValue and CalibrationLabelValue for this, because they belong to the conversions under test, and a fault there could hide itself.

A defaulted equality operator on the struct would be shorter, but a failing comparison of some two hundred integers would print nothing helpful. A function that lists the differing places is better: an empty list means equal, and a failure reads like "table 16 entry 5: 0, expected 16035". That costs a few lines and saves a debugging session.

Several things are not simple equalities. Parameters 6 and 16 have no control, so the window can only stand for them as 0, while the simulator holds 77 and 88 for them after fillSimulator. Table entries past the point count are not transferred. I therefore need a reduction of a record to what a transfer carries: reserved parameters become 0, and so do entries past the count. The number of entries carried is the count limited to 1 to 36, the same rule that expectedTableReads applies now, so entry 1 travels even when the count is 0.

I have to be careful where that reduction is applied. In the read after identification, the present test requires entries past the counts to be 0 on the window, so the window's record must be compared as it is there, against the reduced controller record. In the other tests the window may hold something past the count from an earlier read or from the test itself, and I do not want to assert whether a read clears it. There I reduce both sides.

The baud rate needs its own treatment. Its list shows an item, not a number, so the window's value for parameter 1 is ControllerBaud, which the program sets from the reply. The existing checks on ComboBox6 and Label4 stay beside it. The calibration labels are texts, and the present check compares them as text. A bare toInt would turn a leftover caption into 0 and let it match a real 0. I accept a label only if converting its number back gives the same text, and otherwise take -1, which no unsigned value equals.

For the requests, the expected list becomes the whole read: parameters 0 to 21, values 0 to 13, then the tables. It replaces both the filter for table requests and the count. With counts 40 and 1, the table part is 36 + 36 + 1 + 1 requests and the whole read is 110. Today the test compares those 74 in order and the number 110; afterwards it compares all 110 frames in order. After identification, the comparison starts at the first parameter request, because the version request comes before it.

The write gets a matching list: parameters 2 to 21, all values, and the table entries that the counts carry. A second function gives the record that the controller must hold afterwards, by laying the window's record over what it held before. A parameter that reads unsigned is stored as its low 16 bits, which is how the unselected AUX list, -1 on screen, becomes 65535. The signed ones keep their sign. The protocol, the rate and every entry past the counts come from the earlier record, so an accidental write there appears as a difference.

With those pieces, a write over several count pairs is a short test, and I use the pairs of the read test. Each case gives the window a different number in every field a write carries, except the reserved parameters and the two counts. The tables are also changed past the counts. For counts 40 and 1, the write is 20 + 14 + 74 = 108 frames. Entry 2 of table 16 is 16514 on the window but must remain 16014 in the controller. For counts 0 and 0, the write is 38 frames, with exactly one entry from each table.

Reading back straight after the write would prove little, because the window already shows the numbers that were written. So the test first puts the controller's former record back on the window and then reads. Every field that was changed has to change again for the comparison to hold. I choose valid list items in this test, 2 for AUX 1 and 0 for AUX 2, so that the read-back does not depend on how a list treats an unknown item. The existing write test already covers the unselected list.

The reply counter works on the log, and five cases with both a write and a read produce many lines. I clear the memo at the start of each case, as the identification test already does. That also makes the waits simple: first the number of writes, then the writes plus the reads. Each wait also lets the program settle, so an extra frame at the end of a sequence has time to show up in the frame comparison.

The existing write test keeps its own numbers, including the 999 in entry 3 of table 14, which must not be written, and it keeps the remark about the protocol. The tests on the raw peer stay as they are, since their subject is single replies and exact bytes rather than the whole record. What I count on is that the simulator stores just what a write frame names. The present checks on parameters, values and sampled entries already rely on that, so the wider comparison probably asks nothing new of it.

@@ -24,29 +24,140 @@
             s.setTableEntry(t, e, t * 1000 + e * 7);
 }
 
-// The table requests among the frames, in order.
-QStringList tableRequests(const QStringList &frames)
+// The whole record as plain numbers, as the controller holds it or the window shows it.
+struct Record {
+    std::array<int, ParameterCount> parameters{};
+    std::array<int, CalibrationValueCount> values{};
+    std::array<EcTable, 4> tables{}; // tables 14 to 17, entries 1 to 36
+
+    int &entry(int t, int e) { return tables[t - FirstTable][e]; }
+    int entry(int t, int e) const { return tables[t - FirstTable][e]; }
+    // The entries of table t that a transfer carries: entry 1 also with a count of 0.
+    int transferred(int t) const { return std::clamp(values[t <= 15 ? 6 : 13], 1, 36); }
+};
+
+Record heldBy(const sim::IxoSimulator &s)
+{
+    Record r;
+    for (int k = 0; k < ParameterCount; ++k)
+        r.parameters[k] = s.parameter(k);
+    for (int i = 0; i < CalibrationValueCount; ++i)
+        r.values[i] = s.calibrationValue(i);
+    for (int t = FirstTable; t <= LastTable; ++t)
+        for (int e = 1; e <= EcTableEntries; ++e)
+            r.entry(t, e) = s.tableEntry(t, e);
+    return r;
+}
+
+// Reserved parameters have no control and count as 0; a label that is no plain decimal
+// number counts as -1, which no value is.
+Record shownBy(TForm1 &form)
+{
+    Record r;
+    for (int k = 0; k < ParameterCount; ++k) {
+        if (vcl::TPBNumEdit *edit = ParameterEdit(form, k))
+            r.parameters[k] = edit->AsInteger();
+        else if (k == 1)
+            r.parameters[k] = ControllerBaud;
+        else if (vcl::TComboBox *list = ParameterList(form, k))
+            r.parameters[k] = list->ItemIndex();
+    }
+    for (int i = 0; i < CalibrationValueCount; ++i) {
+        const QString text = CalibrationLabel(form, i)->text();
+        const int value = text.toInt();
+        r.values[i] = QString::number(value) == text ? value : -1;
+    }
+    for (int t = FirstTable; t <= LastTable; ++t)
+        r.tables[t - FirstTable] = CalibrationTable(t);
+    return r;
+}
+
+// Puts the record on the window, all but the baud rate.
+void putOn(TForm1 &form, const Record &r)
+{
+    for (int k = 0; k < ParameterCount; ++k) {
+        if (vcl::TPBNumEdit *edit = ParameterEdit(form, k))
+            edit->setValue(r.parameters[k]);
+        else if (k != 1 && ParameterList(form, k))
+            ParameterList(form, k)->setItemIndex(r.parameters[k]);
+    }
+    for (int i = 0; i < CalibrationValueCount; ++i)
+        CalibrationLabel(form, i)->setText(QString::number(r.values[i]));
+    for (int t = FirstTable; t <= LastTable; ++t)
+        CalibrationTable(t) = r.tables[t - FirstTable];
+}
+
+// The record with 0 for what a read does not bring to the window: the reserved
+// parameters and the table entries past the counts.
+Record carried(Record r)
+{
+    for (const int k : {6, 16})
+        r.parameters[k] = 0;
+    for (int t = FirstTable; t <= LastTable; ++t)
+        for (int e = r.transferred(t) + 1; e <= EcTableEntries; ++e)
+            r.entry(t, e) = 0;
+    return r;
+}
+
+// What the controller holds once the window's record is written over held.
+Record writtenOver(Record held, const Record &window)
+{
+    for (int k = 2; k < ParameterCount; ++k) {
+        const int v = window.parameters[k];
+        held.parameters[k] = sim::IxoSimulator::isSignedParameter(k) ? v : v & 0xFFFF;
+    }
+    held.values = window.values;
+    for (int t = FirstTable; t <= LastTable; ++t)
+        for (int e = 1; e <= window.transferred(t); ++e)
+            held.entry(t, e) = window.entry(t, e);
+    return held;
+}
+
+// Each place where the two records differ, by name; none when they are the same.
+QStringList differences(const Record &actual, const Record &expected)
 {
     QStringList out;
-    for (const QString &f : frames)
-        if (f.startsWith(QLatin1String("59 0E 00")) || f.startsWith(QLatin1String("59 0F 00"))
-            || f.startsWith(QLatin1String("59 10 00")) || f.startsWith(QLatin1String("59 11 00")))
-            out << f;
+    const auto compare = [&out](const QString &place, int a, int e) {
+        if (a != e)
+            out << QStringLiteral("%1: %2, expected %3").arg(place).arg(a).arg(e);
+    };
+    for (int k = 0; k < ParameterCount; ++k)
+        compare(QStringLiteral("parameter %1").arg(k), actual.parameters[k], expected.parameters[k]);
+    for (int i = 0; i < CalibrationValueCount; ++i)
+        compare(QStringLiteral("value %1").arg(i), actual.values[i], expected.values[i]);
+    for (int t = FirstTable; t <= LastTable; ++t)
+        for (int e = 1; e <= EcTableEntries; ++e)
+            compare(QStringLiteral("table %1 entry %2").arg(t).arg(e), actual.entry(t, e), expected.entry(t, e));
     return out;
 }
 
-QStringList expectedTableReads(int count1, int count2)
+// Every request of a read of the record, in order.
+QStringList expectedReads(const Record &held)
 {
     QStringList out;
-    for (int t = 14; t <= 17; ++t) {
-        const int n = std::clamp(t <= 15 ? count1 : count2, 1, 36);
-        for (int e = 1; e <= n; ++e)
+    for (int k = 0; k < ParameterCount; ++k)
+        out << ParameterReadFrame(k);
+    for (int i = 0; i < CalibrationValueCount; ++i)
+        out << ValueReadFrame(i);
+    for (int t = FirstTable; t <= LastTable; ++t)
+        for (int e = 1; e <= held.transferred(t); ++e)
             out << TableReadHex(t, e);
-    }
     return out;
 }
 
-int requestsIn(const QStringList &frames) { return int(frames.size()); }
+// Every frame of a write of the window's record, in order: protocol and baud rate stay out.
+QStringList expectedWrites(const Record &window)
+{
+    QStringList out;
+    for (int k = 2; k < ParameterCount; ++k)
+        out << ParameterWriteFrame(k, window.parameters[k] & 0xFFFF);
+    for (int i = 0; i < CalibrationValueCount; ++i)
+        out << ValueWriteFrame(i, window.values[i]);
+    for (int t = FirstTable; t <= LastTable; ++t)
+        for (int e = 1; e <= window.transferred(t); ++e)
+            out << TableWriteFrame(t, e, window.entry(t, e));
+    return out;
+}
 } // namespace
 
 // After identification the whole record comes in one chain and every control shows the
@@ -64,33 +175,22 @@
     // Version reply, 22 parameters, 14 values, 3 + 3 + 2 + 2 table entries.
     ASSERT_TRUE(waitForReplies(1 + 22 + 14 + 10)) << logTexts().join('\n').toStdString();
 
-    for (int k = 0; k < 22; ++k) {
-        SCOPED_TRACE(k);
-        if (vcl::TPBNumEdit *edit = ParameterEdit(*Form1, k)) {
-            EXPECT_EQ(edit->AsInteger(), sim->parameter(k));
-        } else if (k != 1 && ParameterList(*Form1, k)) {
-            EXPECT_EQ(ParameterList(*Form1, k)->ItemIndex(), sim->parameter(k));
-        }
-    }
+    // Everything the controller holds, and 0 still in the table entries past the counts.
+    const Record held = heldBy(*sim);
+    EXPECT_EQ(differences(shownBy(*Form1), carried(held)), QStringList());
     EXPECT_EQ(Form1->PBNumEdit5->AsInteger(), -180);
     EXPECT_EQ(Form1->PBNumEdit6->AsInteger(), -5);
     EXPECT_EQ(Form1->ComboBox3->Text(), "DCU1");
     EXPECT_EQ(Form1->ComboBox6->Text(), "9600");
     EXPECT_EQ(Form1->Label4->text(), "9600");
     EXPECT_EQ(ControllerBaud, 9600);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(CalibrationLabel(*Form1, i)->text(), QString::number(sim->calibrationValue(i))) << i;
     EXPECT_EQ(Form1->Label9->text(), "AZ");
     EXPECT_EQ(Form1->Label24->text(), "EL");
-    for (int t = 14; t <= 17; ++t)
-        for (int e = 1; e <= 36; ++e)
-            EXPECT_EQ(CalibrationTable(t)[e], e <= (t <= 15 ? 3 : 2) ? sim->tableEntry(t, e) : 0) << t << "/" << e;
     EXPECT_EQ(EcAxis, 2);
     EXPECT_EQ(EcIndex, 1);
     EXPECT_EQ(EcCount, 2);
 
     const QStringList frames = framesReceived();
-    EXPECT_EQ(tableRequests(frames), expectedTableReads(3, 2));
     for (const QString &f : frames) {
         EXPECT_FALSE(f.startsWith(QLatin1String("51")) && f.mid(6, 2) != "00") << "a read sends only reads: " << f.toStdString();
         EXPECT_FALSE(f.startsWith(QLatin1String("59")) && f.mid(6, 2) != "00") << f.toStdString();
@@ -102,6 +202,7 @@
     // (the reply's letter and index are the request's), in the order they crossed the line.
     const qsizetype first = frames.indexOf(QStringLiteral("51 00 00 00 00 0D"));
     ASSERT_GE(first, 0);
+    EXPECT_EQ(frames.mid(first), expectedReads(held));
     QStringList lines = logTexts();
     lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), QStringLiteral("COM1 9600Baud TXD:51 00 00 00 00 0D ")));
     ASSERT_EQ(lines.size(), 2 * (frames.size() - first)) << lines.join('\n').toStdString();
@@ -124,16 +225,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count1 << "/" << c.count2);
         fillSimulator(*sim, c.count1, c.count2);
-        const QStringList tables = expectedTableReads(c.count1, c.count2);
+        const Record held = heldBy(*sim);
+        const QStringList reads = expectedReads(held);
         const int before = repliesTaken();
         readConfiguration();
-        ASSERT_TRUE(waitForReplies(before + 22 + 14 + int(tables.size())));
-        const QStringList frames = framesReceived();
-        EXPECT_EQ(tableRequests(frames), tables);
-        EXPECT_EQ(requestsIn(frames), 22 + 14 + int(tables.size())) << "nothing after the last entry of table 17";
+        ASSERT_TRUE(waitForReplies(before + int(reads.size())));
+        EXPECT_EQ(framesReceived(), reads) << "nothing after the last entry of table 17";
         EXPECT_EQ(Form1->Label16->text(), QString::number(c.count1));
-        for (int e = 1; e <= std::min(c.count1, 36); ++e)
-            EXPECT_EQ(EcBearingTable1[e], sim->tableEntry(15, e));
+        EXPECT_EQ(differences(carried(shownBy(*Form1)), carried(held)), QStringList());
     }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
@@ -151,7 +250,9 @@
         Form1->ShowConfigurationGroups(false);
         readConfiguration();
         ASSERT_TRUE(waitForReplies(1 + 2 * (22 + 14 + 4)));
-        EXPECT_EQ(requestsIn(framesReceived()), 22 + 14 + 4);
+        const Record held = heldBy(*sim);
+        EXPECT_EQ(framesReceived(), expectedReads(held));
+        EXPECT_EQ(differences(carried(shownBy(*Form1)), carried(held)), QStringList());
         for (QGroupBox *g : {Form1->GroupBox4, Form1->GroupBox5, Form1->GroupBox7})
             EXPECT_FALSE(g->isHidden()) << g->title().toStdString();
         EXPECT_EQ(Form1->GroupBox6->isHidden(), version == 331);
@@ -395,6 +496,51 @@
     }
 }
 
+// The write follows the counts as the read does: entry 1 also with a count of 0, never
+// beyond entry 36, the controller's entries past the count untouched. Read back over
+// other values, the window shows what was written.
+TEST_F(ConfigTest, WrittenRecordFollowsThePointCountsAndReadsBack)
+{
+    startAttached();
+    const struct {
+        int count1, count2;
+    } cases[] = {{3, 2}, {0, 0}, {36, 36}, {40, 1}, {1, 65535}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count1 << "/" << c.count2);
+        Form1->Memo1->clear();
+        fillSimulator(*sim, c.count1, c.count2);
+        const Record held = heldBy(*sim);
+        // Another number in all that a write carries but the reserved parameters and the
+        // counts, and in the entries past the counts too.
+        Record window = held;
+        for (int k = 2; k < ParameterCount; ++k)
+            window.parameters[k] = k == 6 || k == 16 ? 0 : held.parameters[k] - 1;
+        for (int i = 0; i < CalibrationValueCount; ++i)
+            if (i != 6 && i != 13)
+                window.values[i] ^= 1;
+        for (int t = FirstTable; t <= LastTable; ++t)
+            for (int e = 1; e <= EcTableEntries; ++e)
+                window.entry(t, e) += 500;
+        putOn(*Form1, window);
+
+        const QStringList writes = expectedWrites(window);
+        sim->clearLog();
+        Form1->StartWriteSequence();
+        ASSERT_TRUE(waitForReplies(int(writes.size())));
+        EXPECT_EQ(framesReceived(), writes);
+        const Record written = writtenOver(held, window);
+        EXPECT_EQ(differences(heldBy(*sim), written), QStringList());
+
+        putOn(*Form1, held); // so that the read has every written field to change
+        const QStringList reads = expectedReads(written);
+        readConfiguration();
+        ASSERT_TRUE(waitForReplies(int(writes.size() + reads.size())));
+        EXPECT_EQ(framesReceived(), reads);
+        EXPECT_EQ(differences(carried(shownBy(*Form1)), carried(written)), QStringList());
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+}
+
 // Changed on screen, written back as a Load does it: the frames of the whole record in
 // order, and the simulator then holds what the window shows.
 TEST_F(ConfigTest, WriteSequenceLeavesTheRecordWithTheController)
@@ -409,18 +555,15 @@
         {2, 2},     {3, 150},  {4, 4000}, {5, 30}, {7, -90},  {8, 0},   {9, 179},  {10, 1},  {11, 10},
         {12, -1},   {13, 0},   {14, 100}, {15, 1}, {17, 180}, {18, 12}, {19, -180}, {20, 0}, {21, 2},
     };
-    for (const auto &[k, v] : changed) {
-        if (vcl::TPBNumEdit *edit = ParameterEdit(*Form1, k))
-            edit->setValue(v);
-        else
-            ParameterList(*Form1, k)->setItemIndex(v);
-    }
-    const int values[14] = {1, 2, 11, 1000, 0, 90, 2, 0, 4, 15, 1015, 5, 355, 0};
-    for (int i = 0; i < 14; ++i)
-        CalibrationLabel(*Form1, i)->setText(QString::number(values[i]));
-    EcAdcTable1[1] = 11, EcAdcTable1[2] = 600, EcBearingTable1[1] = 0, EcBearingTable1[2] = 400;
-    EcAdcTable2[1] = 7, EcBearingTable2[1] = 45;
-    EcAdcTable1[3] = 999; // past the count: not written
+    const Record held = heldBy(*sim);
+    Record window = shownBy(*Form1);
+    for (const auto &[k, v] : changed)
+        window.parameters[k] = v;
+    window.values = {1, 2, 11, 1000, 0, 90, 2, 0, 4, 15, 1015, 5, 355, 0};
+    window.entry(14, 1) = 11, window.entry(14, 2) = 600, window.entry(15, 1) = 0, window.entry(15, 2) = 400;
+    window.entry(16, 1) = 7, window.entry(17, 1) = 45;
+    window.entry(14, 3) = 999; // past the count: not written
+    putOn(*Form1, window);
 
     // The Load's last step starts the write.
     sim->clearLog();
@@ -428,32 +571,13 @@
     Form1->StartWriteSequence();
     ASSERT_TRUE(waitForReplies(start + 20 + 14 + 4));
 
-    QStringList expected;
-    for (int k = 2; k <= 21; ++k) {
-        int v = 0;
-        for (const auto &[ck, cv] : changed)
-            if (ck == k)
-                v = cv;
-        expected << ParameterWriteFrame(k, v & 0xFFFF);
-    }
-    for (int i = 0; i < 14; ++i)
-        expected << ValueWriteFrame(i, values[i]);
-    expected << TableWriteFrame(14, 1, 11) << TableWriteFrame(14, 2, 600) << TableWriteFrame(15, 1, 0)
-             << TableWriteFrame(15, 2, 400) << TableWriteFrame(16, 1, 7) << TableWriteFrame(17, 1, 45);
-    EXPECT_EQ(framesReceived(), expected);
-
-    for (const auto &[k, v] : changed)
-        EXPECT_EQ(sim->parameter(k), k == 12 ? 65535 : v) << k;
-    EXPECT_EQ(sim->parameter(6), 0);
-    EXPECT_EQ(sim->parameter(16), 0);
+    EXPECT_EQ(framesReceived(), expectedWrites(window));
+
+    // The window's record, and the entries past the counts as the controller had them.
+    EXPECT_EQ(differences(heldBy(*sim), writtenOver(held, window)), QStringList());
     EXPECT_EQ(sim->parameter(0), 2) << "the protocol is not part of the write";
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(sim->calibrationValue(i), values[i]) << i;
-    EXPECT_EQ(sim->tableEntry(14, 2), 600);
+    EXPECT_EQ(sim->parameter(12), 65535) << "no item selected";
     EXPECT_EQ(sim->tableEntry(14, 3), 14 * 1000 + 21);
-    EXPECT_EQ(sim->tableEntry(15, 2), 400);
-    EXPECT_EQ(sim->tableEntry(16, 1), 7);
-    EXPECT_EQ(sim->tableEntry(17, 1), 45);
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 
@@ -465,4 +589,6 @@
     EXPECT_EQ(Form1->PBNumEdit15->AsInteger(), -180);
     EXPECT_EQ(Form1->ComboBox5->ItemIndex(), -1) << "65535 is no item";
     EXPECT_EQ(EcBearingTable1[2], 400);
-}
+    EXPECT_EQ(framesReceived(), expectedReads(window));
+    EXPECT_EQ(differences(carried(shownBy(*Form1)), carried(window)), QStringList());
+}
